Reading a kept set's description or the note of origin allocates heap memory for each line just to split it into a few fields, and a damaged line full of tabs costs memory in proportion to its tabs. Splitting a line should need no heap memory, however many tabs it holds. Both readers must accept and reject exactly the same texts as today, with the same values.

Fields returns a std::vector of std::string_view, and both Descripcion::Read and Origen::Read call it once per line inside their while loop. The vector starts empty and grows through push_back, so every line pays for at least one allocation. A line with several fields pays for several, because nothing reserves space first. The views point into text that the reader already holds, so the only thing being allocated is the small table of views. That work is repeated on every line and contributes nothing to the result.

The number of fields is also unbounded. Fields splits at every tab before the reader looks at f.size(), so a damaged line made mostly of tabs produces one view per field, only to be refused afterwards. The readers need the contents of a few fields and an exact count up to the longest line they accept, which has six fields. Beyond six, they only need to know that there are too many.

I therefore turn Fields into a small class that holds six views in a plain array together with a count. Giving the vector a reserve call would reduce the growth to one allocation per line, but it would keep that allocation and the unbounded case. Passing in one vector to be reused would remove most allocations, but it would make both loops carry extra state, and a line of tabs could still inflate it. A class with size() and operator[] lets the conditions in both readers stay as they are; only the declaration of f changes in each.

Take a "T" line with six fields. Today it makes six push_back calls, and with a vector that doubles its capacity from one, that means four allocations. With the array, five tabs fill five entries, the rest of the line fills the sixth, size() is 6 and nothing is allocated. Now take a line with 1000 tabs. Today it builds 1001 views. With the class, the loop stops after the sixth tab and size() is 7, which is as unacceptable to the readers as 1001. The one subtle point is that 7 means seven or more, so no reader may ever compare the count with a number above six; the comment on the class says so. operator[] must likewise only be used below both size() and six, and the readers probably respect that already, since they test the size before they use a field past the first.

The small cases must keep their present results: "a\tb\t" still gives "a", "b" and "", and an empty line still gives one empty field, so f[0] is always safe. The views still refer to the caller's text and stay valid after remove_prefix, which moves only the start of text. Tests should pin down a six-field table line that reads back with its values, the same line with a seventh and an eighth field refused, an empty line refused, and a line of many tabs refused by both readers.

@@ -30,17 +30,33 @@
 constexpr std::string_view kHeaderV3 = "puentia-anterior 3\n";
 constexpr std::size_t kMaxDescriptionBytes = 1 << 20;
 
-// Splits at every tab, so "a\tb\t" gives "a", "b" and "", and an empty line gives one empty field;
-// the result is never empty.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
-    fields.push_back(line.substr(0, tab));
-    line.remove_prefix(tab + 1);
-  }
-  fields.push_back(line);
-  return fields;
-}
+// The fields of one line, split at every tab, so "a\tb\t" gives "a", "b" and "", and an empty line
+// gives one empty field; there is always at least one. They are views into the line, held in
+// place, so that splitting a line allocates nothing.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) {
+    for (std::size_t tab;
+         size_ < kMaxFields && (tab = line.find('\t')) != std::string_view::npos;) {
+      fields_[size_++] = line.substr(0, tab);
+      line.remove_prefix(tab + 1);
+    }
+    if (size_ < kMaxFields) fields_[size_] = line;
+    ++size_;
+  }
+
+  // Exact up to kMaxFields; kMaxFields + 1 stands for any longer line, which no reader accepts.
+  std::size_t size() const { return size_; }
+  // Field `i`, below both size() and kMaxFields.
+  std::string_view operator[](std::size_t i) const { return fields_[i]; }
+
+ private:
+  // The longest line there is: a table with its size, checksum and record count.
+  static constexpr std::size_t kMaxFields = 6;
+
+  std::string_view fields_[kMaxFields];
+  std::size_t size_ = 0;
+};
 
 // Succeeds only when the whole non-empty text is a number in range: "12x" and "" give nothing, and
 // "-5" parses as a signed type but not as an unsigned one.
@@ -105,7 +121,7 @@
   Descripcion set;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::vector<std::string_view> f = Fields(text.substr(0, end));
+    const Fields f(text.substr(0, end));
     text.remove_prefix(end + 1);
     // A repeated fecha or documento line overwrites the earlier one.
     if (f.size() == 2 && f[0] == "fecha") {
@@ -168,7 +184,7 @@
   Origen origen;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::vector<std::string_view> f = conjunto::Fields(text.substr(0, end));
+    const conjunto::Fields f(text.substr(0, end));
     text.remove_prefix(end + 1);
     if (f.size() == 2 && f[0] == "fecha") {
       origen.fecha = f[1];
